The process tests only run programs that end by exiting with a status of their own. process.h also promises that a program dying of a signal gives 128 plus the signal number, and that a started program is collected when it ends. Neither promise is tested for a death by signal. A regression there could make a crashed interface program look successful, or leave a zombie behind. Please cover programs ended by a signal, both waited for and only started, including one killed from outside while it is still working. The platform's behaviour stays as it is.

process.h makes two promises that matter when a program dies instead of exiting. run_and_wait gives 128 plus the signal number, and start_program collects the end of a program whenever it comes. The opening comment of the test file speaks of collecting started programs when they end, but it does not mention signals. The fixture's script function writes whatever body it is given, so there is no ready way to ask for a script that a signal ends. That is the gap I want to close.

The waited-for case matters because the exit code of the interface program counts for its caller. On Linux the wait status of a process killed by SIGKILL, signal 9, holds the signal in its low bits and zero in the exit status bits. Code that took the exit status without first asking whether the program exited would report 0, which reads as success. The documented result is 137. With the present tests such a mistake would probably go unnoticed, whereas the new check expects 128 + SIGKILL and would fail on 0.

One signal is not quite enough, because a fixed value of 137 for every abnormal end would pass a SIGKILL check. I therefore also use SIGTERM, signal 15, for which the expected code is 143. I write the expectations as 128 + SIGKILL and 128 + SIGTERM rather than as bare numbers, so that they read like the rule in process.h. The return value must be 1 in both cases, because the program did start and run, however it ended.

Both kinds of start need a script that dies by a chosen signal, so I add script_killed_by to the fixture next to script. The script writes its process id to a file named after itself with .pid at the end, sends the signal to itself, and has exit 7 as its last command. If the signal had no effect, the code would be 7 and the failure would explain itself. An alternative is an extra parameter on script, but that function already takes an optional executable flag, and a second optional meaning would make its calls harder to read.

For start_program there is no exit code to look at, so the observable result is that the process leaves the process table. The file's existing pid_in and collected helpers serve for that, and I use them as the other tests of started programs probably do. The test that needs them therefore has to stand after their definitions. I put it just before AProgramThatCannotStartIsNotStarted, while the run_and_wait test needs neither helper and can stand near the top.

A script that signals itself ends almost at once, so it says little about a program that has been working for a while. I add a second started script, worker, which loops over short sleeps and would write done.txt at its end. The test waits for its process id, kills it with SIGKILL and expects it to be collected. The absence of done.txt then shows that the signal ended it and that it did not simply finish. The loop is bounded at 6000 rounds, so a failed test cannot leave it running for ever.

The test sends the signal only after pid_in has given a positive number. This guard is important, since kill with 0 would signal the whole process group of the test and a negative number would address another group. At the end I run a program through run_and_wait that SIGKILL ends, and expect 137 again. After two started programs have been collected, the waiter must still receive the status of its own child, and the child signal handler must not have taken it.

The kill function is POSIX, so I include signal.h beside the other system headers rather than csignal. The opening comment gains a sentence on signal deaths, so that it keeps describing what the tests cover. The existing expectations are untouched, and the new ones rest on what process.h states, so they should hold with the platform as it stands.

@@ -4,11 +4,14 @@
  * because bare program names are looked up there first and then on PATH. Windows-style names such
  * as HELPER.EXE must find the plain file ignoring case, and a file with the suffix is preferred.
  * Programs that cannot start must return 0 and set the platform's last error. Started programs
- * must be collected when they end, which the /proc entry of their process id shows.
+ * must be collected when they end, which the /proc entry of their process id shows. A program that
+ * a signal ends gives 128 + the signal number when it is waited for, and is collected like any
+ * other when it is only started.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,11 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ::chmod(p.c_str(), executable ? 0755 : 0644);
     }
+    // Writes a script that notes its process id in "<rel>.pid" and then sends itself the signal.
+    // The exit 7 is reached only if the signal did not end it.
+    void script_killed_by(const std::string& rel, int sig) {
+        script(rel, "echo $$ > " + rel + ".pid; kill -" + std::to_string(sig) + " $$; exit 7");
+    }
     std::string dir_;
     fs::path saved_cwd_;
 };
@@ -64,6 +72,18 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line.substr(line.find('|')), "|a b|@@@@@");
+}
+
+TEST_F(ProcessTest, AProgramThatASignalEndsGives128PlusTheSignal) {
+    int32_t code = -1;
+    // The program did run, so the result is 1 although it never exits by itself.
+    script_killed_by("killed", SIGKILL);
+    ASSERT_EQ(plat::run_and_wait("killed", {"killed"}, &code), 1);
+    EXPECT_EQ(code, 128 + SIGKILL);
+    // A second signal shows that the number follows the signal and is not a fixed value.
+    script_killed_by("ended", SIGTERM);
+    ASSERT_EQ(plat::run_and_wait("ended", {"ended"}, &code), 1);
+    EXPECT_EQ(code, 128 + SIGTERM);
 }
 
 TEST_F(ProcessTest, WindowsProgramNameFindsThePlainFile) {
@@ -176,6 +196,28 @@
     EXPECT_EQ(code, 6);
 }
 
+TEST_F(ProcessTest, AStartedProgramThatASignalEndsIsCollected) {
+    script_killed_by("doomed", SIGTERM);
+    ASSERT_EQ(plat::start_program("doomed", {"doomed"}), 1);
+    pid_t pid = pid_in(fs::path(dir_) / "doomed.pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(collected(pid));
+    // This one is still working when the test kills it from outside, so it never writes done.txt.
+    script("worker", "echo $$ > worker.pid; i=0; while [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
+                     "echo done > done.txt");
+    ASSERT_EQ(plat::start_program("worker", {"worker"}), 1);
+    pid = pid_in(fs::path(dir_) / "worker.pid");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(collected(pid));
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / "done.txt"));
+    // A program waited for afterwards still gives its own signal to the waiter.
+    script_killed_by("killed", SIGKILL);
+    int32_t code = -1;
+    EXPECT_EQ(plat::run_and_wait("killed", {"killed"}, &code), 1);
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST_F(ProcessTest, AProgramThatCannotStartIsNotStarted) {
     EXPECT_EQ(plat::start_program("NOSUCHPROGRAM.EXE", {"x"}), 0);
     EXPECT_EQ(plat::last_error(), plat::kErrFileNotFound);
